The size measurement promises the same result however many threads walk the tree, but this suite's own summary of what it checks says nothing about threads. Cover a tree of a few thousand files, with one file hard-linked across many folders, measured with different thread limits. Bytes, file count, latest modification and foreign-owned count should match each time, because a wrong merge between threads would silently misreport sizes.

The comment at the top of the suite lists what is checked: allocated blocks, hard links, symbolic links, mount points, loops and entries of other users. Threads are absent from that list. Yet `DirectorySizer::measure` takes a second parameter, `maxThreads`, which defaults to 0, and its contract says that the result does not depend on the number of threads or their timing. It also says that a small tree stays on the caller's thread. Tests that build a handful of entries therefore probably never reach the parallel walk, even on a machine with many processors.

The result most exposed to a threading mistake is the hard-link rule. If two threads each kept their own record of the inodes they had seen, a file linked into folders walked by different threads would count more than once. So the tree needs many folders that all hold a name of one inode. I build 64 folders with 40 small files each, plus one shared file at the top that is linked into every folder. The right file count is 64 times 40 plus 1, which is 2561. Counting the shared file once per name would give 2625 instead, and the byte total would grow as well.

I could measure once with one thread and require the other limits to agree with that. This would miss a mistake common to all of them, so I sum `allocatedBytes` while building the tree and compare each measurement with that independent expectation. Comparing whole `SizeInfo` values covers all four fields at once. The limits are 1, 2, 16 and 0: a single thread, the smallest parallel case, a larger explicit limit, and the default that follows the processor count.

The latest modification needs care, because folders count towards it and creating entries gives them the current time. After the tree is complete I set the root and everything below it to 1600000000, and then one file deep in folder 37 to 1700000000. Changing a file's time does not touch its parent folder, so the expected date can come only from that one file. A thread whose maximum was lost in the merge would leave 1600000000 in the result. The foreign-owned count is 0, since the test process creates everything itself.

The header gives no exact size at which a tree counts as large, so I still have to check that this one crosses the threshold. The expectations hold either way, but only a parallel walk exercises the merging. Even then, one pass per limit cannot prove that no race exists; it pins down the documented result on a tree shaped to expose one. The opening comment also has to name the new subject, so that its list stays an accurate summary of the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what DirectorySizer::measure reports for a path: allocated blocks rather than file
  * lengths, each hard-linked file once per call, symbolic links reported but never followed,
- * nothing below a mount point or a folder that is its own ancestor, and entries of other users
- * counted as foreign. Each test builds a tree in a TempDir, measures it, and compares against
+ * nothing below a mount point or a folder that is its own ancestor, entries of other users
+ * counted as foreign, and the same result whether one thread or several may walk the tree. Each
+ * test builds a tree in a TempDir, measures it, and compares against
  * allocatedBytes from ScanTestSupport, which is lstat's st_blocks times 512. Tests that need root
  * or permission to mount skip themselves where these are missing.
  */
@@ -88,6 +89,37 @@
     const SizeInfo sub = DirectorySizer::measure((dir.path() / "in/sub").string());
     EXPECT_EQ(sub.bytes, allocatedBytes(file));
     EXPECT_EQ(sub.files, 1);
+}
+
+TEST(DirectorySizer, ThreadLimitDoesNotChangeTheResult) {
+    TempDir dir;
+    const auto root = dir.mkdir("tree");
+    // One inode has a name in every folder, so threads walking different folders all meet it.
+    const auto shared = dir.file("tree/shared", 5000);
+    std::int64_t bytes = allocatedBytes(shared);
+    std::int64_t files = 1;
+    for (int i = 0; i < 64; ++i) {
+        const std::string folder = "tree/" + std::to_string(i);
+        for (int j = 0; j < 40; ++j) {
+            bytes += allocatedBytes(dir.file(folder + "/deep/" + std::to_string(j), 10));
+            ++files;
+        }
+        ASSERT_EQ(::link(shared.c_str(), (dir.path() / folder / "shared").c_str()), 0);
+    }
+    // Everything gets one older time first, folders included, so the expected latest modification
+    // can only come from the single newer file.
+    testing::setModified(root, 1600000000);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        testing::setModified(entry.path(), 1600000000);
+    }
+    testing::setModified(root / "37/deep/7", 1700000000);
+
+    const SizeInfo expected{bytes, files, at(1700000000), 0};
+    // 0 stands for the default, one thread per available processor.
+    for (const int maxThreads : {1, 2, 16, 0}) {
+        SCOPED_TRACE("maxThreads " + std::to_string(maxThreads));
+        EXPECT_EQ(DirectorySizer::measure(root.string(), maxThreads), expected);
+    }
 }
 
 TEST(DirectorySizer, SymbolicLinkMeasuresNothingButItsDate) {
